When an hbntfsbuild run fails, the assertion message prints the script, but the payload paths in that script point into a scratch folder that disappears with the builder. The volume is no help either, because the tool has already worked on it. A failure therefore cannot be repeated by hand from its message.

Setting the environment variable HB_NTFSBUILD_KEEP to an existing folder should keep a failed run there: the script, its payloads and the volume as it was before the run. The message should end with a shell command that repeats the run, or say why nothing usable was kept. Without the variable, messages stay as they are.

When the tool returns a non-zero status, `run` builds a message from the status, stderr, stdout and the script. That is enough to read what was asked of the tool, but not enough to ask it again. The script passes byte payloads as paths, and those paths lie in the builder's `scratch_` folder. `scratch_` is a `TempDir`, which removes its folder with everything in it when the object goes away. Tests usually write `NtfsBuilder(image).compress(...).run()`, so the builder is a temporary and the payloads are gone as soon as the statement ends.

The volume is the second missing piece. The tool works directly on `volume_`, and a script with several commands has probably carried out the first ones by the time a later one fails. Running the same script on that volume again could then fail for a different reason, for example because a folder already exists. A faithful repetition needs the volume as it was before the tool started, so the copy has to be taken before `testutil::run` and cannot wait for the status.

That copy costs time and space, which is why I make it depend on an environment variable. With HB_NTFSBUILD_KEEP unset or empty, `keepFolder` returns an empty string, no `cp` starts, and `kept` stays empty at the end of the message. The command that starts the tool is composed of the same parts as today. I prefer a variable to a new builder method because the person chasing a failure should not have to change the test, and because a method would need a change to the class's interface. The test helpers already read HB_PROBE from the environment for a similar purpose.

I considered simply leaving the scratch folder in place after a failure. `TempDir` owns that folder and offers no way to release it, so this would mean changing a helper that other tests share. It would also leave folders behind in the temporary directory with no say over where. Copying the scratch folder into a fresh folder under a place the user chose leaves `TempDir` alone. I use `mkdtemp` for the fresh folder because test processes may run in parallel and must not overwrite each other's kept runs.

Take a builder whose scratch folder is `/tmp/t1` and which compresses one payload into `/c`. Its script line is `compress`, `/c` and `/tmp/t1/data1`, separated by tabs. Today the message ends with that line, and `/tmp/t1/data1` no longer exists once the builder is destroyed. With the variable set to `/var/keep`, the run might be kept in `/var/keep/ntfsbuild-a1B2c3`, and the script saved there names `/var/keep/ntfsbuild-a1B2c3/data1` instead. The script printed in the message still shows the original path, since that is what the tool was given, and the command to repeat the run follows it.

The paths in the kept script have to be rewritten, otherwise the copy would still refer to the folder that vanishes. I replace the scratch path followed by `/data`, because payload files are named that way. After each replacement the search continues behind the inserted text, so it ends even when the new path happens to contain the old one. If the variable holds a relative path, the kept script and the printed command are relative too, and they work only from the directory the test ran in. An absolute path is therefore the better choice, and the comment on `keepFolder` says so.

The printed command first copies `volume` to `retry` and then runs the tool on `retry`. If it worked on the kept volume directly, the first repetition would change it and the second would start from a different state. With the extra copy, the same line can be pasted as often as needed, also after rebuilding the tool. To keep the locale and SOURCE_DATE_EPOCH the same in both places, I compose the tool's command line in one function, `toolCommand`, which serves the real run and the printed one.

Keeping a run can itself fail, and that must not hide the tool's own error. If the volume cannot be copied beforehand, perhaps because the file does not exist, the tool still runs and reports whatever it reports today. In that case I do not keep the run at all. A builder can run more than once, and its scratch folder might still hold the volume copy from an earlier run, which would be misleading. The message then ends with `not kept:` and what `cp` printed. A missing target folder, or a failure to copy the scratch folder, gets a line that begins the same way.

One consequence of copying the whole scratch folder is that payloads from earlier runs of the same builder come along. The script does not refer to them, so they do no harm, and picking out individual files would mean parsing the script.

A test should set the variable to a temporary folder and provoke a failure after a command that succeeds. It should then execute the command from the message twice and expect the same tool error each time, after the builder is gone. A second test should unset the variable and check that the message ends with the script. A third should name a folder that does not exist and check that the tool's stderr is still in the message, with `not kept:` after the script.

@@ -3,6 +3,8 @@
  * through add, which rejects tabs and line breaks in arguments. Byte payloads are written by
  * dataFile to numbered files in a scratch folder, so commands pass only their paths. run writes
  * the collected commands as a script, one tab-separated line each, and starts the tool on it.
+ * When HB_NTFSBUILD_KEEP names a folder, a failed run is kept there with its script, its payloads
+ * and the volume from before the run, and the failure message tells how to repeat it.
  * punchHoles and hex are helpers for callers and for the corrupt commands.
  */
 #include "tests/support/NtfsBuilder.h"
@@ -10,6 +12,7 @@
 #include "tests/support/FsImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,43 @@
 namespace testutil {
 
 namespace {
+
+// The shell command that carries out a script on a volume. SOURCE_DATE_EPOCH passes IMAGE_EPOCH to
+// the tool, and the fixed UTF-8 locale goes with the UTF-8 paths.
+std::string toolCommand(const std::string& volume, const std::string& scriptPath) {
+    return "LC_ALL=C.UTF-8 SOURCE_DATE_EPOCH=" + std::to_string(IMAGE_EPOCH) + " " +
+           shellQuote(NtfsBuilder::toolPath()) + " " + shellQuote(volume) + " -f " +
+           shellQuote(scriptPath);
+}
+
+// The existing folder (best an absolute path) that failed runs are kept in; empty: keep none.
+std::string keepFolder() {
+    const char* folder = std::getenv("HB_NTFSBUILD_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies the scratch folder of a failed run into a fresh folder under `parent`. Returns the end of
+// the failure message: the command that repeats the run, or why it was not kept.
+std::string keepRun(const std::string& parent, const std::string& scratch, std::string script) {
+    std::string folder = parent + "/ntfsbuild-XXXXXX";
+    if (!mkdtemp(&folder[0]))
+        return "not kept: cannot make a folder in " + parent + "\n";
+    std::string err;
+    if (testutil::run("cp -r " + shellQuote(scratch + "/.") + " " + shellQuote(folder), nullptr,
+                      &err) != 0)
+        return "not kept: " + err;
+    // The script names the payloads in the scratch folder, which goes away with the builder.
+    const std::string from = scratch + "/data";
+    const std::string to = folder + "/data";
+    for (std::size_t at = script.find(from); at != std::string::npos;
+         at = script.find(from, at + to.size()))
+        script.replace(at, from.size(), to);
+    writeAll(folder + "/script", script);
+    // The command works on a copy of the kept volume, so it can be repeated any number of times.
+    const std::string retry = folder + "/retry";
+    return "repeat it with:\ncp " + shellQuote(folder + "/volume") + " " + shellQuote(retry) +
+           " && " + toolCommand(retry, folder + "/script") + "\n";
+}
 
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x0A 0xFF give "0aff".
 std::string hex(const std::string& bytes) {
@@ -106,21 +146,28 @@
     commands_.clear();
     std::string scriptPath = scratch_->file("script");
     writeAll(scriptPath, script.str());
-    // SOURCE_DATE_EPOCH passes IMAGE_EPOCH to the tool, and the fixed UTF-8 locale goes with the
-    // UTF-8 paths.
-    std::string command = "LC_ALL=C.UTF-8 SOURCE_DATE_EPOCH=" + std::to_string(IMAGE_EPOCH) + " " +
-                          shellQuote(toolPath()) + " " + shellQuote(volume_) + " -f " +
-                          shellQuote(scriptPath);
+    // The tool works on the volume itself, so the copy to keep is taken before it starts.
+    const std::string keep = keepFolder();
+    std::string copyError;
+    const bool copied = !keep.empty() && testutil::run("cp " + shellQuote(volume_) + " " +
+                                                           shellQuote(scratch_->file("volume")),
+                                                       nullptr, &copyError) == 0;
+    std::string command = toolCommand(volume_, scriptPath);
     std::string out;
     std::string err;
     int status = testutil::run(command, &out, &err);
     if (status == 0)
         return ::testing::AssertionSuccess();
     // On a non-zero status the message gives the status, then stderr, stdout and the script, for
-    // finding the failing command.
+    // finding the failing command. What became of a run to be kept comes last.
+    std::string kept;
+    if (copied)
+        kept = keepRun(keep, scratch_->path(), script.str());
+    else if (!keep.empty())
+        kept = "not kept: " + copyError;
     return ::testing::AssertionFailure() << "hbntfsbuild exited with " << status << ":\n"
                                          << err << out << "script:\n"
-                                         << script.str();
+                                         << script.str() << kept;
 }
 
 } // namespace testutil
